When a reading-hint test sees an unexpected error box, its failure says only that the list was not empty, once, after all the cases have run. The failure should say what the box said and arise in the case that caused it, so the cause can be found without a debugger.

Both table-driven tests check for error boxes once, after their loop, with EXPECT_TRUE on widgettest::errorBoxes().empty(). Googletest can then print only that the expression was false where true was expected. The first test adds the phrase that a hint is never an error box, and the second adds nothing. Yet each recorded box carries a caption and a text, and that text is the program's own reason for the fault. Because the check stands outside the loop, its failure also cannot be tied to the input that was being typed or drawn.

I want the check at the end of each iteration, with the recorded boxes written into the failure message. Each iteration probably opens a SCOPED_TRACE naming the box and its text, which still has to be confirmed; if so, a failure there carries that trace without further work. The condition itself stays errorBoxes().empty(), so what counts as a failure is as strict as before. A small helper in this file, errorBoxTexts, is enough to turn the records into text, since both tests need the same wording.

The recorder accumulates boxes until clearErrorBoxes() is called, so a check inside the loop would blame every later case for one early box. I therefore clear the list after each check. The fixture already clears it in SetUp, so the first case starts from an empty list, and a box recorded before the loop still fails that case. With the check in the loop, a second one after it would always see an empty list, so the check moves rather than being doubled.

Suppose one case records a box with the caption "nt" and the text "Floating point overflow.". Today the second test reports a bare false after the loop. With the new check, that case fails with the line "nt: Floating point overflow." in its message, and the next case is judged only on its own boxes. When no box is recorded, errorBoxTexts() returns an empty string and the tests pass as they do now.

@@ -23,8 +23,18 @@
 #include <QTest>
 #include <QToolTip>
 #include <array>
+#include <string>
 
 namespace {
+
+// What the error boxes recorded since the last clearing say, each on a line of its own.
+std::string errorBoxTexts()
+{
+    std::string texts;
+    for (const widgettest::ErrorBox &box : widgettest::errorBoxes())
+        texts += "\n" + box.caption.toStdString() + ": " + box.text.toStdString();
+    return texts;
+}
 
 QString hintOf(const QString &text)
 {
@@ -104,9 +114,10 @@
             // The box answers the tooltip event at once: with no tooltip to show, nothing opens.
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         }
+        EXPECT_TRUE(widgettest::errorBoxes().empty()) << "a hint is never an error box:" << errorBoxTexts();
+        widgettest::clearErrorBoxes(); // the next case answers for its own boxes only
     }
     QToolTip::hideText();
-    EXPECT_TRUE(widgettest::errorBoxes().empty()) << "a hint is never an error box";
 }
 
 // A lenient reading gives the picture and the fields of the number the hint names, typed
@@ -143,8 +154,9 @@
         EXPECT_EQ(platform::imageOf(Draw2D->Image1->bitmap()), lenientPicture) << named.toStdString();
 
         support::type(box, defaultText);
+        EXPECT_TRUE(widgettest::errorBoxes().empty()) << "neither text brings an error box:" << errorBoxTexts();
+        widgettest::clearErrorBoxes(); // the next case answers for its own boxes only
     }
-    EXPECT_TRUE(widgettest::errorBoxes().empty());
 }
 
 // A description the box has for other reasons is its description again once the text is a
